The test of the residents' fee rules describes one berth three times: for the Valmsee yearly list, for the yearly export and for the data sheet of the single invoice. Somebody who changes one description can easily forget the others, and the rules then silently answer for different berths. The day of the two exports is also written twice, four expectations spell out the same resident or non-resident choice, and the journal entry is assembled in the middle of the test body. Please have the berth and the day stated once and make the loop read as one short check per rule. Keep every check and every expected value.

The test walks a table of tenant categories and asks each fee rule whether it treats the category as a resident. The idea is simple, but the loop body hides it. Between the checks it builds a `JahresexportPlatz` field by field and fills a `QStringList` for the journal, so a reader has to separate fixture code from assertions to see which rules are covered.

The larger weakness is that the berth is described more than once. `Platz` builds it for the Valmsee list, the loop builds `jp` with id 7, harbour key "1", number "12" and `Verrechnen` "-1", and `EinzelrechnungMietpreis` writes the harbour "Nerrau", the number "12", the width "2" and the length "5" into the sheet's controls. Nothing ties these descriptions together. If somebody changes the harbour key in one place, the test either fails for a reason unrelated to residents or goes on comparing rules on different berths.

The id matters most, because the yearly export finds a berth's row of the fee list by the berth's key. Today the loop writes that key as the literal 7 twice, once in `jp.id` and once in the hash passed to `JahresexportVorbereiten`. Both have to agree with the id that `Platz` sets.

I therefore make `Platz` the only description and derive the other two from it. `Exportplatz` copies the id, the harbour key, the number and the billing mark into a `JahresexportPlatz`. `Datenblatt` turns the same `ValmseePlatz` into the control values of the data sheet and looks the harbour name up in `kHafen` by the berth's `BereichID`. The loop keeps one `platz` per category and hands it to the list, the export and the single invoice, and `platz.id` becomes the key of the hash.

The code also suggests shared constants for the number, the harbour and the id. That would remove the repeated literals, but each description would still choose its constants by hand, and a field could still be set in one and left out of another. Deriving from the struct is shorter, and it states the intent directly: this is the same berth, seen by another rule. Only the day becomes a constant, `kTag`, because it belongs to no berth and is used in two functions.

The second repetition is the choice `k.einheimisch ? … : …` in four expectations. I give `Kategorie` a small member, `Erwartet`, that takes the residents' text first and the others' text second. Each expectation then shows its two amounts side by side. `Kategorie` stays an aggregate with a member function, so the braces in `kKategorien` initialise it as before. The Melvo check compares a truth value with `k.einheimisch`, so it has no pair of texts to choose from and I leave it alone.

The journal part becomes `JournalMiete`, which follows the pattern `EinzelrechnungMietpreis` already sets: take what the rule needs and return the text it produces. It takes only the status. The entry keeps its own area "10" and unit price "10", because a journal row stores an area and not the berth record. I could compute the area from the width and the length, but that would put arithmetic into a fixture whose expected amounts should be easy to check by eye.

I considered splitting the loop into one test per rule. That would isolate failures better, but each test would need its own walk over the categories, and the export check needs the row that the list produces. A single loop with `SCOPED_TRACE` already names the category that fails. For the same reason the two `ASSERT_EQ` checks on the sizes stay in the test body: they guard the indexing in the lines after them, and they have to end the test rather than a helper.

Take "Einheimische", which the table marks true. Under the present lines the surcharge is expected as "0,00", the export's rent price as "10,0000", the single invoice's as "10.0000" and the journal's rent as "100,00". Under the new lines `Erwartet` returns its first argument, and the first arguments are those same four texts. For "Auswärtige", marked false, the expectations are "20,00", "12,0000", "12.0000" and "120,00" before, and `Erwartet` returns exactly these as its second arguments.

The inputs have to stay equal too. For the data sheet, `Text2` is "Nerrau" today. Under the new lines it is `kHafen.value("1")`, which is "Nerrau" as well, provided that `Platz` sets the harbour key to "1". `Text12`, `Combo9`, `Combo10` and `sPlatzArt` likewise depend on the values in `Platz`, which are probably "12", "2", "5" and "0"; I check them against the old literals before I rely on them. `Text90`, the operating costs, and `Text32`, the surname, have no counterpart in the berth struct and remain literals.

One edge case is the dereferencing of optional columns in `Datenblatt`. It is safe only because the berth comes from `Platz`, which has to set every column that the function reads. The empty category does not disturb this: `Status` then holds an empty text and is not without a value, so `*p.Status` hands the invoice the same empty string that it gets today. A berth record without a value in one of these columns is not a case of this test.

No new case is needed, since the table and the rules are the same as before. What the test has to go on pinning down is that both resident forms get the residents' amounts in each rule and that any other text gets the non-residents'. Only the test's own helpers change their shape: `EinzelrechnungMietpreis` now takes the berth instead of the status, and it sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to say that the berth is passed in, and the comment above the fixture should say that the other views come from it.

@@ -24,13 +24,18 @@
 struct Kategorie {
   const char* text;
   bool einheimisch;
+  // Of a rule's two results, the one this category must get.
+  QString Erwartet(const QString& einheimische, const QString& auswaertige) const {
+    return einheimisch ? einheimische : auswaertige;
+  }
 };
 const Kategorie kKategorien[] = {
     {"Einheimische", true}, {"Einheimischer", true},  {"Auswärtige", false},    {"Auswärtiger", false},
     {"", false},            {"einheimischer", false}, {"Einheimische ", false}, {"Einkäufer", false},
 };
 
-// A billed water berth of 2 m × 5 m in "Nerrau" at 10 per m²: rent 100.
+// A billed water berth of 2 m × 5 m in "Nerrau" at 10 per m²: rent 100. `Platz` is its one
+// description; what the yearly export and the data sheet hold of it is derived from there.
 fees::ValmseeVorgaben Vorgaben() {
   fees::ValmseeVorgaben v;
   v.preisNerrau = 10;
@@ -51,26 +56,61 @@
   return p;
 }
 const QHash<QString, QString> kHafen{{u"1"_s, u"Nerrau"_s}};
+// The day of the yearly export and of the single invoice.
+const QDate kTag(2026, 5, 4);
 
-// The rent price of the single invoice's export file (record 00004), for a water berth in
-// "Nerrau" with the base price 10.
-QString EinzelrechnungMietpreis(const QString& status) {
+// The berth as the yearly export reads it.
+fees::JahresexportPlatz Exportplatz(const fees::ValmseePlatz& p) {
+  fees::JahresexportPlatz jp;
+  jp.id = p.id;
+  jp.BereichID = p.BereichID;
+  jp.PlatzNr = p.PlatzNr;
+  jp.Verrechnen = p.Verrechnen;
+  return jp;
+}
+
+// The berth as the controls of the data sheet show it.
+journal::Datenblattwerte Datenblatt(const fees::ValmseePlatz& p) {
+  return {{u"Text2"_s, kHafen.value(*p.BereichID)},
+          {u"Text12"_s, *p.PlatzNr},
+          {u"Combo9"_s, *p.PlatzBreite},
+          {u"Combo10"_s, *p.PlatzLaenge},
+          {u"Text90"_s, u"0"_s},
+          {u"Combo16"_s, *p.Status},
+          {u"Text32"_s, u"Muster"_s},
+          {u"sPlatzArt"_s, *p.PlatzArt}};
+}
+
+// The rent price of the single invoice's export file (record 00004), for the berth `p` with
+// the base price 10.
+QString EinzelrechnungMietpreis(const fees::ValmseePlatz& p) {
   testing_support::TestVerzeichnisse v;
   const QString ordner = v.daten + u"/export"_s;
   QDir().mkpath(ordner);
   EXPECT_TRUE(vb::Einstellungsdatei::SchreibenTexte(v.daten + u"/GebQ.ini"_s, QStringList(12, u"10"_s)));
   EXPECT_TRUE(journal::KontenSchreiben(v.daten, QStringList(10, u"1000"_s), nullptr));
   EXPECT_TRUE(journal::ExportVerweiseSchreiben(v.daten, {u".txt"_s, ordner}, nullptr));
-  const journal::Datenblattwerte w{{u"Text2"_s, u"Nerrau"_s}, {u"Text12"_s, u"12"_s},   {u"Combo9"_s, u"2"_s},
-                                   {u"Combo10"_s, u"5"_s},    {u"Text90"_s, u"0"_s},   {u"Combo16"_s, status},
-                                   {u"Text32"_s, u"Muster"_s}, {u"sPlatzArt"_s, u"0"_s}};
-  const auto r = journal::EinzelrechnungErstellen(v.daten, w, QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+  const auto r = journal::EinzelrechnungErstellen(v.daten, Datenblatt(p), QDateTime(kTag, QTime(8, 0)));
   EXPECT_TRUE(r.ok()) << r.fehler.toStdString();
   QFile f(r.datei);
   if (!f.open(QIODevice::ReadOnly)) return u"<keine Datei>"_s;
   for (const QByteArray& zeile : f.readAll().split('\n'))
     if (zeile.startsWith("000001;00004;FP;")) return QString::fromLatin1(zeile.split(';').value(16));
   return u"<kein Mietsatz>"_s;
+}
+
+// The journal's recomputed rent of a billed entry of 10 m² at 10 (position 1 stored as "0").
+QString JournalMiete(const QString& status) {
+  QStringList z(journal::jsp::VRSGExport + 1);
+  z[journal::jsp::Betrag(1)] = u"0"_s;
+  z[journal::jsp::PFlaeche] = u"10"_s;
+  z[journal::jsp::Menge(1)] = u"1"_s;
+  z[journal::jsp::Einzelpreis(1)] = u"10"_s;
+  z[journal::jsp::Status] = status;
+  z[journal::jsp::Res4] = u"Verechnen"_s;
+  std::array<double, 10> summen{};
+  journal::BetraegeNeuRechnen(z, summen);
+  return z[journal::jsp::Betrag(1)];
 }
 
 }  // namespace
@@ -81,36 +121,24 @@
     SCOPED_TRACE(k.text);
     EXPECT_EQ(berth::IstEinheimisch(status), k.einheimisch);
 
+    const fees::ValmseePlatz platz = Platz(status);
+
     // the Valmsee yearly list: 20 % surcharge on the rent for non-residents
-    const fees::ValmseeListe liste = fees::ValmseeBerechnen(Vorgaben(), {Platz(status)}, kHafen);
+    const fees::ValmseeListe liste = fees::ValmseeBerechnen(Vorgaben(), {platz}, kHafen);
     ASSERT_EQ(liste.zeilen.size(), 1u);
-    EXPECT_EQ(liste.zeilen[0][fees::valm::Zuschlag], k.einheimisch ? u"0,00"_s : u"20,00"_s);
+    EXPECT_EQ(liste.zeilen[0][fees::valm::Zuschlag], k.Erwartet(u"0,00"_s, u"20,00"_s));
 
     // the yearly export: the rent price × 1.2 for non-residents
-    fees::JahresexportPlatz jp;
-    jp.id = 7;
-    jp.BereichID = u"1"_s;
-    jp.PlatzNr = u"12"_s;
-    jp.Verrechnen = u"-1"_s;
-    const std::vector<fees::JahresexportBerth> export_ =
-        fees::JahresexportVorbereiten(Vorgaben(), {jp}, kHafen, {{7, liste.zeilen[0]}}, QDate(2026, 5, 4));
+    const std::vector<fees::JahresexportBerth> export_ = fees::JahresexportVorbereiten(
+        Vorgaben(), {Exportplatz(platz)}, kHafen, {{platz.id, liste.zeilen[0]}}, kTag);
     ASSERT_EQ(export_.size(), 1u);
-    EXPECT_EQ(export_[0].arbeitszeile.value(9), k.einheimisch ? u"10,0000"_s : u"12,0000"_s);
+    EXPECT_EQ(export_[0].arbeitszeile.value(9), k.Erwartet(u"10,0000"_s, u"12,0000"_s));
 
     // the single invoice of the data sheet
-    EXPECT_EQ(EinzelrechnungMietpreis(status), k.einheimisch ? u"10.0000"_s : u"12.0000"_s);
+    EXPECT_EQ(EinzelrechnungMietpreis(platz), k.Erwartet(u"10.0000"_s, u"12.0000"_s));
 
-    // the journal's recomputed rent of a billed entry (position 1 stored as "0")
-    QStringList z(journal::jsp::VRSGExport + 1);
-    z[journal::jsp::Betrag(1)] = u"0"_s;
-    z[journal::jsp::PFlaeche] = u"10"_s;
-    z[journal::jsp::Menge(1)] = u"1"_s;
-    z[journal::jsp::Einzelpreis(1)] = u"10"_s;
-    z[journal::jsp::Status] = status;
-    z[journal::jsp::Res4] = u"Verechnen"_s;
-    std::array<double, 10> summen{};
-    journal::BetraegeNeuRechnen(z, summen);
-    EXPECT_EQ(z[journal::jsp::Betrag(1)], k.einheimisch ? u"100,00"_s : u"120,00"_s);
+    // the journal's recomputed rent
+    EXPECT_EQ(JournalMiete(status), k.Erwartet(u"100,00"_s, u"120,00"_s));
 
     // the Melvo tariff: the residents' factor 1; the other texts here have a factor of their
     // own ("Auswärtiger", "Einkäufer": 2) or none
